The library test's USB check looks for the expected libusb name anywhere in the `readelf -d` output. It therefore passes when the name appears only in a run path, when the linked name is merely longer than the expected one, or when a further libusb that the table does not name is linked as well. The check should hold only if the library's needed entries contain exactly one libusb, under exactly the soname in its row. The existing checks against the other libusb and libjpeg must stay. How needed entries are read should have its own test cases.

The link test runs `readelf -d` on the built library, stores the whole text in `ldd`, and asserts that the command succeeded. It then checks the expected USB library with `ldd.find(GetParam().usb)` and only requires that the result is not `std::string::npos`. That is a substring search over the complete dynamic section, although the question is about one kind of entry in it. The `usb` field is described as the libusb soname the library must link, and a search over all the text does not establish that.

The search is too weak in three ways. First, a dynamic section also holds entries such as the run path, which can contain the name without linking anything. Second, a substring match accepts any longer name that begins with the expected one. Third, finding the expected name says nothing about another libusb beside it. The `otherUsb` check covers the one alternative named in the row, but no other variant.

Two inputs show the difference for a row whose `usb` is `libusb-0.1.so.4`. Suppose the only libusb entry is a NEEDED entry for `libusb-0.1.so.44`. Today `find` returns a valid position and the expectation passes. With the stricter check, the collected list is `libusb-0.1.so.44`, the expected list is `libusb-0.1.so.4`, and the test fails. Now suppose that no libusb is needed at all, but the RUNPATH is `/opt/libusb-0.1.so.4`. Today that passes too, whereas the stricter check collects an empty list and fails.

So I want to read the NEEDED entries as entries. A helper, `NeededNames`, takes the dump and a prefix, and goes through the text line by line. It ignores lines without `(NEEDED)`, takes the text between the square brackets, and keeps the names that start with the prefix. The link test asks for the prefix `libusb` and compares the result with a vector holding just `GetParam().usb`. This single comparison requires the right name, the whole name, and no second libusb.

A smaller alternative would be to search for the soname with its brackets, as in `[libusb-0.1.so.4]`. That would reject the longer name, but it would still accept the bracketed text in a SONAME line, and it would not notice an additional libusb. Filtering with `grep` in the shell command would also be possible. However, the status would then come from the last command of the pipeline, so the existing assertion on `status` would no longer tell me whether `readelf` itself succeeded. Parsing in C++ keeps the command and that assertion as they are.

I leave the three negative searches alone. They look for `otherUsb`, `libjpeg` and `libturbojpeg` in the whole dump, which is stricter than looking at needed entries only. Narrowing them would loosen checks that exist today, and nothing here requires that. The positive search, on the other hand, can be replaced without loss: if the needed list equals the expected soname, then that soname is necessarily present in the dump.

The parser should fail safely. If a NEEDED line has no closing bracket after an opening one, the helper skips it. If the output format were ever different, the list would therefore come out empty and the USB expectation would fail, rather than pass silently. A needed entry written as a path would not start with `libusb` and would also be left out, so the test would fail there too. That is right, because the row asks for a soname. The failure message still includes the full dump, and the vector comparison also prints the names that were collected.

The stricter comparison relies on the built libraries recording the plain soname `libusb-0.1.so.4`. Both rows give that value and call it the soname, and it is the name the linker normally copies into the entry, so the current libraries should probably satisfy it. The `(NEEDED)` tag and the brackets are the usual `readelf` layout, which does not depend on the architecture of the library.

The helper deserves tests with fixed text, because the real libraries normally exercise only the good case. One case has a needed libusb and a needed libc, with other libusb names in the SONAME and RUNPATH lines, and must return only the needed libusb. A second has `libusb-0.1.so.44` followed by `libusb-1.0.so.0`, and must return both complete names in that order. A third has only libc as a needed entry and a libusb in the run path, and must return nothing.

The rest is small. The helper needs `<sstream>` for reading lines and `<vector>` for the result. The opening comment and the comment on the `usb` field should say that exactly one USB library is expected, since that is what the test now enforces. The table values, the fixture and the command line stay unchanged, so no new row data or environment setting is needed to run the suite.

@@ -1,4 +1,4 @@
-// The build generations as libraries: which USB library each links, that
+// The build generations as libraries: the one USB library each links, that
 // none links libjpeg (they load it at run time), that each exports exactly
 // its map's functions and no C++ symbol, and that each loads and starts.
 #include <dlfcn.h>
@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
   const char *name;     // test name
   const char *file;     // in the build folder
   const char *map;      // version script, from the source folder
-  const char *usb;      // the libusb soname it must link
+  const char *usb;      // the libusb soname it must link, and no further libusb
   const char *otherUsb; // the one it must not link
   const char *start;    // exported start: KZ form (control id) or classic form (no argument)
   const char *stop;
@@ -45,10 +47,52 @@
   return out;
 }
 
+// The names in the NEEDED entries of a `readelf -d` dump that start with
+// prefix, in the dump's order. Other entries (SONAME, RUNPATH) link nothing.
+std::vector<std::string> NeededNames(const std::string &dump, const std::string &prefix) {
+  std::vector<std::string> names;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) continue;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 class Libraries : public ::testing::TestWithParam<LibraryRow> {
  protected:
   std::string Path() const { return Dir("KZ_BINARY_DIR") + "/" + GetParam().file; }
 };
+
+TEST(NeededNames, ReadsOnlyNeededEntries) {
+  const std::string dump =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libusb-0.1.so.4]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libusb-1.0.so.0]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libusb-0.1.so.4]\n";
+  const std::vector<std::string> want = {"libusb-0.1.so.4"};
+  EXPECT_EQ(NeededNames(dump, "libusb"), want);
+}
+
+TEST(NeededNames, KeepsWholeNamesInOrder) {
+  const std::string dump =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libusb-0.1.so.44]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libusb-1.0.so.0]\n";
+  const std::vector<std::string> want = {"libusb-0.1.so.44", "libusb-1.0.so.0"};
+  EXPECT_EQ(NeededNames(dump, "libusb"), want);
+}
+
+TEST(NeededNames, IsEmptyWhenOnlyTheRunPathMatches) {
+  const std::string dump =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libusb-0.1.so.4]\n";
+  EXPECT_TRUE(NeededNames(dump, "libusb").empty());
+}
 
 TEST_P(Libraries, LinksItsUsbLibraryAndNoLibjpeg) {
   int status = 0;
@@ -56,7 +100,9 @@
   // (ldd cannot run a cross-built library).
   std::string ldd = Command("readelf -d '" + Path() + "'", &status);
   ASSERT_EQ(status, 0) << ldd;
-  EXPECT_NE(ldd.find(GetParam().usb), std::string::npos) << ldd;
+  // Exactly one libusb among the NEEDED entries, under its whole soname.
+  const std::vector<std::string> wantUsb = {GetParam().usb};
+  EXPECT_EQ(NeededNames(ldd, "libusb"), wantUsb) << ldd;
   EXPECT_EQ(ldd.find(GetParam().otherUsb), std::string::npos) << ldd;
   EXPECT_EQ(ldd.find("libjpeg"), std::string::npos) << ldd;
   EXPECT_EQ(ldd.find("libturbojpeg"), std::string::npos) << ldd;
